The tests for the last good copy of the save judge it by a few named keys, mostly Coins. A copy or a restore that loses a float, drops part of a larger save, or keeps keys that the save no longer has would still pass. Since the copy is what a player gets back after damage, the tests should hold its full contents, with types, against what the save held when the copy was taken. This should cover renewal, a reset of progress, a save of many pages, a restore and a look. The existing checks stay.

The copy promises to be whole, and that is the property the tests prove least. The restore test writes Coins, "12" and reg_day, takes the copy, and after the restore asks for those three keys by name. The look test writes Coins as 500, damages the save and asks for Coins alone. Both are useful checks, but a check by name only notices a loss in a key that it names.

Two kinds of fault slip past checks like these. The first is a missing key of a type that is not written: the restore test stores two ints and one string, so a float that does not survive the trip goes unnoticed. The second is an extra key: if the store under test held something that should not be there, none of the GetInt or GetString calls in these two tests would fail.

The comparison I want is therefore between complete contents. Store already offers Entries(), which returns every key sorted by key in byte order, with its type and its value as text. Two stores that hold the same save give the same list, so I need no ordering of my own and no list of expected keys that has to be kept in step with the setup.

StoreEntry has an equality operator, so I could compare the vectors of entries directly. The drawback is the failure message, because the test framework has no readable way to print that struct and would probably fall back to raw bytes. A PrintTo in this file's unnamed namespace would not be found for a type that lives in engine. Turning each entry into one line of text avoids the problem, and a failure then shows the keys as words.

I put this in a fixture helper, Contents, which takes any Store. A second helper, CopyContents, opens the copy in Look mode and returns its lines. Look mode matters here because it reads into memory and changes nothing at the path, so checking the copy cannot disturb it. A look at a damaged file may read a different file instead, so CopyContents also expects that the copy reports no damage. Otherwise the helper could vouch for contents that did not come from the copy.

The third helper, WriteEachType, writes one int, one float and one string. It reuses "12" and reg_day with the values that the restore test already gives them, and adds Volume as 0.75f. I choose 0.75 because a 32-bit float represents it exactly, so an equality check on it is safe even if the file stores it in a wider type.

Here is what the restore test sees for its own input. Under the present lines the three reads return 500, 1 and "12/25/26", and the test is satisfied. Under the new lines the expected contents are four lines in byte order: "12 (int) = 1", "Coins (int) = 500", "Volume (float) = 0.75" and "reg_day (string) = 12/25/26". If the restore lost Volume, the three old reads would still pass, while GetFloat would return its default of 0 and the comparison would show a list of three lines.

The moment at which the expected contents are recorded is important. In the restore test I take them right after KeepCopy and before Coins goes to 900, because that later progress is meant to be lost with the damaged save. Recording them after that write would demand 900 from a copy that holds 500. The comment about the values missing without KeepCopy has to say three instead of two, since the float joins them.

The restore test can also pin down that the copy itself outlives the restore. The store prepares a checked copy of the last good copy and renames that over the save, so the backup file should still hold the same contents afterwards. I check this before the test writes 520, because the copy has been aged by then and that write probably renews it.

The look test needs the opposite arrangement. Its comment says that the first write is enough to create the copy, and I want to keep that true rather than add a KeepCopy call. So I record the contents after Coins is written and then write the three other keys, which fall within the wait and stay out of the copy. For this input the look must hold exactly one line, "Coins (int) = 500". A look that mixed in keys from the damaged save would still return 500 for Coins today, but it would fail the comparison.

Renewal deserves a case of its own. The test writes Coins as 10, which makes the copy, then writes the three typed keys and expects the copy to remain at its first contents. After the copy is aged by ten minutes, well past the default wait of three, a single write of Coins as 40 has to bring all four keys into the copy. This separates a copy of the save from a copy of the last write.

A reset covers the extra-key fault. The test keeps a copy with four keys, calls DeleteAll, writes Coins again as the string "none" and keeps a copy once more. The new copy must hold one key, with the new type, and no Volume. I write a key after the reset because nothing I know settles how an entirely empty save should be copied, and this case does not need to decide it.

The last gap is size, since a save of three or four short keys fits in a handful of pages. I add 400 strings of 200 bytes, which is 80000 bytes of values alone, and assert that the copy's file is larger than that, so the test cannot quietly shrink to a small save. I then overwrite the save with text and expect the restored store to match. The two comparisons in this test go inside EXPECT_TRUE, because printing 403 long lines twice would bury the failure. I use plain text as the damage, since what is under test is the restore and not how deep in a large file damage can be detected.

Each existing check stays in place, including the reads by name, because they state exact values while the comparison states completeness. The expectations rest on what Store and SqliteStore document: writes that are committed at once, entries in a fixed order, and a copy that is swapped in whole. I have not run the new cases, so they still have to be built and run against the store. The only new include is the vector header, for the lists of lines.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/store/sqlite_store.hpp"
 #include "tests/engine/store/scratch.hpp"
@@ -24,6 +25,31 @@
     cafe_test::ScratchFolder scratch;
     fs::path path = scratch / "save.db";
     fs::path copy = GoodCopyOf(scratch / "save.db");
+
+    // Everything a store holds, one line per key with its type. Lines of text, because a failing
+    // comparison then prints the keys in words.
+    static std::vector<std::string> Contents(Store& store) {
+        std::vector<std::string> lines;
+        for (const StoreEntry& e : store.Entries())
+            lines.push_back(e.key + " (" + e.type + ") = " + e.value);
+        return lines;
+    }
+
+    // The same for the copy on disk, opened in the mode that writes nothing.
+    std::vector<std::string> CopyContents() const {
+        SqliteStore look(copy, SqliteStore::Mode::Look);
+        // A look at a damaged file may read another one in its place, which would prove nothing
+        // about the copy.
+        EXPECT_FALSE(look.damage());
+        return Contents(look);
+    }
+
+    // One key of each type a store can hold. 0.75 has an exact value as a float.
+    static void WriteEachType(Store& store) {
+        store.SetInt("12", 1);
+        store.SetFloat("Volume", 0.75f);
+        store.SetString("reg_day", "12/25/26");
+    }
 
     // Makes the copy look `age` old, as if the game had taken it then.
     void AgeCopy(std::chrono::seconds age) {
@@ -123,17 +149,74 @@
     EXPECT_TRUE(fs::is_empty(scratch / "looked"));
 }
 
+TEST_F(GoodCopy, ARenewedCopyHoldsWhatWasWrittenDuringTheWaitToo) {
+    {
+        SqliteStore store(path);
+        store.SetInt("Coins", 10);
+        const std::vector<std::string> first = Contents(store);
+        WriteEachType(store);
+        EXPECT_EQ(CopyContents(), first) << "the copy stays as it was taken";
+    }
+    AgeCopy(10min);
+    SqliteStore store(path);
+    store.SetInt("Coins", 40);
+    ASSERT_EQ(store.Entries().size(), 4u);
+    EXPECT_EQ(CopyContents(), Contents(store)) << "a copy of the save, not of the last write";
+}
+
+TEST_F(GoodCopy, ARenewedCopyHoldsNothingTheSaveHasDropped) {
+    SqliteStore store(path);
+    store.SetInt("Coins", 10);
+    WriteEachType(store);
+    store.KeepCopy();
+    ASSERT_EQ(CopyContents().size(), 4u);
+
+    store.DeleteAll();
+    // The same key comes back with another type, so a leftover int would show as well.
+    store.SetString("Coins", "none");
+    store.KeepCopy();
+    SqliteStore look(copy, SqliteStore::Mode::Look);
+    EXPECT_EQ(look.GetString("Coins"), "none");
+    EXPECT_FALSE(look.HasKey("Volume"));
+    EXPECT_EQ(look.Entries().size(), 1u);
+    EXPECT_EQ(CopyContents(), Contents(store));
+}
+
+TEST_F(GoodCopy, ASaveOfManyPagesIsCopiedAndPutBackWhole) {
+    std::vector<std::string> kept;
+    {
+        SqliteStore store(path);
+        WriteEachType(store);
+        for (int i = 0; i < 400; ++i)
+            store.SetString("note" + std::to_string(i),
+                            std::string(200, static_cast<char>('a' + i % 26)));
+        store.KeepCopy();
+        kept = Contents(store);
+    }
+    ASSERT_EQ(kept.size(), 403u);
+    // The 400 values of 200 bytes alone come to 80000 bytes.
+    ASSERT_GT(fs::file_size(copy), 80000u);
+    // Compared inside EXPECT_TRUE so that a failure does not print every note twice.
+    EXPECT_TRUE(CopyContents() == kept);
+
+    cafe_test::WriteFile(path, "Coins=999");
+    SqliteStore store(path);
+    ASSERT_TRUE(store.copyAge());
+    EXPECT_TRUE(Contents(store) == kept);
+}
+
 class DamagedOnDisk : public GoodCopy, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedOnDisk, IsSetAsideAndTheCopyIsPutBackSayingHowOldItIs) {
+    std::vector<std::string> kept;
     {
         SqliteStore store(path);
         store.SetInt("Coins", 500);
-        store.SetInt("12", 1);
-        store.SetString("reg_day", "12/25/26");
+        WriteEachType(store);
         // The first write already made a copy, but with Coins alone. Without this call the other
-        // two values would be missing after the restore.
+        // three values would be missing after the restore.
         store.KeepCopy();
+        kept = Contents(store);
         store.SetInt("Coins", 900);  // progress after the copy, lost with the damaged save
     }
     // Done before the save is opened again, because the age is reported at that opening.
@@ -153,6 +236,9 @@
     EXPECT_EQ(store.GetInt("Coins"), 500);
     EXPECT_EQ(store.GetInt("12"), 1);
     EXPECT_EQ(store.GetString("reg_day"), "12/25/26");
+    EXPECT_EQ(store.GetFloat("Volume"), 0.75f);
+    EXPECT_EQ(Contents(store), kept) << "all that the copy held, and nothing else";
+    EXPECT_EQ(CopyContents(), kept) << "the copy itself stays for the next time";
     ASSERT_TRUE(store.copyAge());
     // Twelve minutes are 720 seconds; the tolerance of 60 allows for the time the test itself
     // takes.
@@ -175,10 +261,14 @@
 }
 
 TEST_P(DamagedOnDisk, ALookReadsTheCopyAndChangesNothing) {
+    std::vector<std::string> kept;
     {
         SqliteStore store(path);
         // This first write is enough to create the copy, so no KeepCopy is needed here.
         store.SetInt("Coins", 500);
+        kept = Contents(store);
+        // Written within the wait, so these keys are in the save but not in its copy.
+        WriteEachType(store);
     }
     GetParam().make(path);
     const std::string damaged = cafe_test::ReadFile(path);
@@ -190,6 +280,7 @@
     EXPECT_EQ(look.readFrom(), copy);
     EXPECT_TRUE(look.copyAge());
     EXPECT_EQ(look.GetInt("Coins"), 500);
+    EXPECT_EQ(Contents(look), kept) << "nothing is mixed in from the damaged save";
     EXPECT_TRUE(cafe_test::ReadFile(path) == damaged);
 }
 
